When a /b batch script stops before its end, zu says so and gives the exit status, but the script has already been deleted. The user cannot look at the commands it held or find the line that ended it.

Let users set the environment variable ZU_KEEP_BATCH to a file name under which such a script is kept, or to "-" for standard output. An empty value counts as not set. Say where the script went, except at verbosity 0, and report a failure to keep it without ending the run. Interrupted scripts, and runs without the variable, behave as today.

In the /b branch of `FinishBatch`, the script is run through `RunShellScript`, its report is read with `ReadAppended`, and then `file.Delete()` is called whatever happened. Only after that does the code parse the report and discover that the script did not reach its last line. By the time the user reads the message, the one thing that would explain it is gone.

The message itself is thin. If a directory line fails and the shell exits with status 3, the present code writes "zu: the batch script stopped before its end (exit status 3)" and returns false. Nothing there names the line or the directory. The script is generated from a template and a walk, so the user cannot easily reconstruct it by hand either.

The natural fix is a way to ask for the script when this happens. I want it to be opt-in, because today a /b run leaves no file behind and people may depend on that. A command-line option would need a new field in `CommandSettings` and parsing elsewhere. An environment variable fits here, since `BatchDirectory` already takes its choices from TEMP, TMP and TMPDIR, and a user can set it once for a whole session.

The obvious shortcut is to skip `Delete()` and print the path of the batch file. I do not trust that. The file's name is registered for removal when a signal ends the process, and the object that owns it may well clean up when it is destroyed, which I would have to check. The kept file would also sit in the temporary directory under a random ZU name. Instead I let the variable give a name and use `SaveAs`, the same service that w= relies on. It replaces the target by a rename and refuses to write over the batch file itself.

That makes the order of steps matter. The copy has to be made while the file still exists, so the report must be parsed before `Delete()` and not after it. Parsing only looks at the `report` string that `ReadAppended` has already filled, so doing it earlier changes nothing about its result. The deletion then still happens before any count is added or any message about the script's end is written, as it does now.

I treat "stopped before its end" exactly as the code does already: `ParseReport` gives no count. A script that ran to its last line but had failing commands is not kept. Those failures are counted in the tally, and the shell has probably shown each command's own error output. There is also a practical reason: a completed script has appended its report to the same file, so a copy of the whole content might carry that report at its end.

Interruption needs separate treatment. After Ctrl-C the script has also stopped early, and `StopSignal(true)` puts SIGINT into `nStopSignal`. There is nothing wrong in such a script to look for, and saving it could overwrite a more interesting one kept from an earlier run. The same holds when the reader of the output is gone, where copying to standard output would be pointless as well. So the script is kept only while `nStopSignal` is still 0 after that assignment.

A shell that could not be started is different. There `status` is -1, which `EndOfWaitStatus` turns into an end that was never started, so no stop signal is set. The message says "(not started)", and the script is kept, which is useful because it holds every command that has not run.

For the name, I follow two conventions the program already has. An empty value counts as not set, as it does for TEMP, and I want one small helper, `EnvironmentValue`, to decide that for both uses instead of repeating the test. The value "-" means standard output, as it does for w=. Without that rule, a user who knows w=- would end up with a file called "-". Any other value goes to `SaveAs` as it is.

Failure to keep the script should not go through `CheckOSError`. As far as I know the program, that ends the run with the system's code, and it would hide the more important news that the script stopped. So `KeepStoppedScript` turns the return code into a line with `ReasonText` and hands it back. It hands back a text rather than writing it, so that the reader first sees that the script stopped and then what became of it. If the deletion itself fails and ends the run, that line is lost together with the message about the stop, which is already the fate of the latter today.

With ZU_KEEP_BATCH set to stopped.sh and the same exit status 3, the first message is unchanged and a second follows: "zu: the batch script is kept in stopped.sh". If the directory in the name does not exist, the second line says that the script could not be kept, names the variable and the file, and gives the reason. In both cases the function still returns false. At verbosity 0 the success line is left out, while a failure is told regardless, just as the message about the stop is. Without the variable, the output is the single line that appears now.

All of this makes the branch in `FinishBatch` too crowded, with a decision to keep, a deletion and two kinds of outcome in one nested block. I give the run its own function, `RunBatch`, where the completed case returns early and the stopped case follows. The calls and their arguments stay the same, including the check that the path still names the file and the capping of the failed count at `CountedCommands()`. `FinishBatch` only takes over the result, and it still releases the batch afterwards.

A test should run a /b script that exits early with the variable set, and check that the named file holds the script, that the temporary one is gone and that both messages appear in that order. The same script with the variable unset or empty should leave no file and give one message. A further case should make `SaveAs` fail and check that the run still returns false and does not end through the error stream.

Two more cases guard the boundaries. A script that completes with some failed commands must leave the named file alone and still add the right numbers to the tally. A script that ends with status 130 must not be kept, since `StopSignal(true)` reads that as 128 plus SIGINT. A fake launcher that returns chosen wait statuses, and for the first case also appends a report through the descriptor it is handed, should be enough for both, as `RunShellScript` is a virtual call.

@@ -1,5 +1,6 @@
 // Direct and batch-file execution: subcommands started without a shell, or
-// collected in a shell script that runs once at the end (or is saved).
+// collected in a shell script that runs once at the end (or is saved). A
+// script that stops before its end is kept where ZU_KEEP_BATCH says.
 #include "command/execute.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/batch_script.h"
 #include "command/pipeline.h"
@@ -25,18 +27,28 @@
 // The most a /b script's report of its failed commands holds.
 constexpr size_t CB_REPORT_MAX = 32;
 
+// The environment variable that names the file a /b script is kept in when
+// it stopped before its end ("-": standard output).
+constexpr const char* KEEP_VARIABLE = "ZU_KEEP_BATCH";
+
 struct BatchPlace {
   const char* pszVariable;  // where it came from
   std::string dir;
 };
+
+// The variable's value in the environment; nullptr when it is not set, and
+// an empty value counts as not set.
+const char* EnvironmentValue(const char* pszVar) {
+  const char* pszValue = std::getenv(pszVar);
+  return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
 
 // The directory for the batch file: TEMP, else TMP, else TMPDIR, else /tmp;
 // an empty value counts as not set. Never the start directory, where the
 // walk would meet it.
 BatchPlace BatchDirectory() {
   for (const char* pszVar : {"TEMP", "TMP", "TMPDIR"}) {
-    const char* pszValue = std::getenv(pszVar);
-    if (pszValue != nullptr && *pszValue != '\0') return BatchPlace{pszVar, pszValue};
+    if (const char* pszValue = EnvironmentValue(pszVar)) return BatchPlace{pszVar, pszValue};
   }
   return BatchPlace{nullptr, "/tmp"};
 }
@@ -130,6 +142,62 @@
   ctx.state.batch->WriteHeader(s.nVerbosity >= 3, startDir, nScript, nReport);
 }
 
+namespace {
+
+// Puts a batch script that stopped before its end where ZU_KEEP_BATCH says,
+// while its file still exists. Returns the line that tells what became of
+// it; empty when the variable is not set or there is nothing to tell. A
+// failure is told too, but ends nothing: how the script ended matters more.
+std::string KeepStoppedScript(const CommandSettings& s, ScriptFile& file) {
+  const char* pszKeepName = EnvironmentValue(KEEP_VARIABLE);
+  if (pszKeepName == nullptr) return std::string();
+  const bool fToStdout = std::string_view(pszKeepName) == "-";
+  const uint32_t rc = fToStdout ? file.CopyToStandardOutput() : file.SaveAs(pszKeepName);
+  const std::string where = fToStdout ? std::string("standard output") : EscapeControls(pszKeepName);
+  if (rc != NO_ERROR) {
+    return StrCat(
+        {"zu: the batch script could not be kept (", KEEP_VARIABLE, "): ", where, ": ", ReasonText(rc), "\n"});
+  }
+  if (fToStdout || s.nVerbosity < 1) return std::string();
+  return StrCat({"zu: the batch script is kept in ", where, "\n"});
+}
+
+// Runs the batch file in the start directory and deletes it; the commands it
+// ran are counted. False when it did not run to its end (reported).
+bool RunBatch(CommandContext& ctx, BatchScript& batch, const WorkDir& startWorkDir) {
+  CommandTally& tally = ctx.state.tally;
+  ScriptFile& file = batch.File();
+  const std::string shownPath = EscapeControls(file.Path());
+  // The file must still be the one written: nobody may have put another in
+  // its place.
+  if (!file.PathStillNamesIt()) ctx.errors.CheckOSError(ERROR_ACCESS_DENIED, shownPath.c_str(), "");
+  const ScriptHandOver handOver{file.Descriptor(), batch.ScriptDescriptor(), batch.ReportDescriptor()};
+  const int status = ctx.launcher.RunShellScript(batch.RunnerText(), handOver, startWorkDir);
+  std::string report;
+  file.ReadAppended(CB_REPORT_MAX, &report);
+  // Interrupted, or its output's reader gone: the run ends as after such a command.
+  if (tally.nStopSignal == 0) tally.nStopSignal = EndOfWaitStatus(status).StopSignal(true);
+  // The count comes only from a script that ran its last line: anything
+  // else means a directory line (or a command) ended it.
+  const std::optional<uint64_t> cFailed = BatchScript::ParseReport(report);
+  // An interrupted script has nothing wrong in it to look for.
+  std::string keepNote;
+  if (!cFailed && tally.nStopSignal == 0) keepNote = KeepStoppedScript(ctx.settings, file);
+  ctx.errors.CheckOSError(file.Delete(), shownPath.c_str(), "");
+  if (cFailed) {
+    const uint64_t cCounted = batch.CountedCommands();
+    tally.cCommands += cCounted;
+    tally.cFailedCommands += *cFailed < cCounted ? *cFailed : cCounted;
+    return true;
+  }
+  WriteMessage("zu: the batch script stopped before its end (" +
+               (status < 0 ? std::string("not started") : DescribeWaitStatus(status)) + ")\n");
+  if (!keepNote.empty()) WriteMessage(keepNote);
+  return false;
+}
+
+}  // namespace
+
 bool FinishBatch(CommandContext& ctx, std::string_view startDir, const WorkDir& startWorkDir) {
   const CommandSettings& s = ctx.settings;
   BatchScript& batch = *ctx.state.batch;
@@ -146,28 +214,7 @@
 
   bool fComplete = true;
   if (!fSaved) {
-    // The file must still be the one written: nobody may have put another in
-    // its place.
-    if (!file.PathStillNamesIt()) ctx.errors.CheckOSError(ERROR_ACCESS_DENIED, EscapeControls(path).c_str(), "");
-    const ScriptHandOver handOver{file.Descriptor(), batch.ScriptDescriptor(), batch.ReportDescriptor()};
-    const int status = ctx.launcher.RunShellScript(batch.RunnerText(), handOver, startWorkDir);
-    std::string report;
-    file.ReadAppended(CB_REPORT_MAX, &report);
-    // Interrupted, or its output's reader gone: the run ends as after such a command.
-    if (ctx.state.tally.nStopSignal == 0) ctx.state.tally.nStopSignal = EndOfWaitStatus(status).StopSignal(true);
-    ctx.errors.CheckOSError(file.Delete(), EscapeControls(path).c_str(), "");
-    // The count comes only from a script that ran its last line: anything
-    // else means a directory line (or a command) ended it.
-    const std::optional<uint64_t> cFailed = BatchScript::ParseReport(report);
-    if (!cFailed) {
-      WriteMessage("zu: the batch script stopped before its end (" +
-                   (status < 0 ? std::string("not started") : DescribeWaitStatus(status)) + ")\n");
-      fComplete = false;
-    } else {
-      const uint64_t cCounted = batch.CountedCommands();
-      ctx.state.tally.cCommands += cCounted;
-      ctx.state.tally.cFailedCommands += *cFailed < cCounted ? *cFailed : cCounted;
-    }
+    fComplete = RunBatch(ctx, batch, startWorkDir);
   } else if (!s.JobListToStdout()) {
     // (J=-: the list went to standard output as it was written.)
     if (s.ScriptToStdout()) {
